Undo puts a deleted standard or sample back by a remembered number, and that number goes stale when the collection changes outside the undo steps. Take standards A, C and D: delete D, create B, sort, then undo, and D lands between B and C. Samples have the same problem in the tree, both after a deletion or a move and when a link is undone. We want a measurement to return beside its former neighbour in its list and in the tree while such a neighbour is still there, and at its old position otherwise. Undo with nothing changed in between must give the same order as today.

A step remembers the place of a removed measurement as two numbers: list_index for the standards or samples list, and sibling_index for the measurements under the same parent item. A link step keeps a third number of this kind, sibling_before. On undo, put_back gives list_index to insert_at, which walks that many entries from the head, and it gives sibling_index to order_among_siblings. Nothing checks whether the entry at that index is still the one the measurement used to stand next to.

These numbers are exact only while the list is as it was when the measurement left it. Undoing steps newest first guarantees that for changes that are steps themselves. Other changes are not steps: sort_standards is a public command of the collections, measurements can be created, and the collections call forget when a measurement is deleted outside the steps. After any of these, an old index can name a different place.

The standards case is easy to follow by hand. With A, C, D in the list, deleting D stores list_index 2. The operator then creates B and sorts, so the list is A, B, C. On undo, insert_at starts at A, steps twice to C and inserts before it, which gives A, B, D, C. A list that was just sorted is out of order because of an undo.

Samples go wrong in a similar way. With A, B, C, deleting C stores 2. If A is then deleted outside the steps and D is created, the list is B, D. The walk passes both entries, reaches the head and puts C last, giving B, D, C, although C stood directly after B and D is newer than either.

What the operator recognises as the old place is the neighbourhood, so I record that. A Spot holds the previous measurement, the next one and the old index. In the first example D is recorded with C as previous, so it goes in after C and the result is A, B, C, D. In the second, C has B as previous and the result is B, C, D. The previous neighbour is tried first, then the next one, and the index decides only when neither is usable. A measurement that was first has no previous neighbour, so its next one places it.

I considered two alternatives. Saving the item's sequence number and restoring it looks shorter, but order_among_siblings assigns sequences itself when something is put back, so a number saved in an older step would probably not be comparable with the current ones. A full snapshot of the order, like standards_order, would work, but every deletion would then carry a pointer to every measurement. Two neighbours and an index are small and cover the ordinary cases.

Holding more pointers is safe only if they are maintained. The steps already have a mechanism for this: each_reference exposes every measurement pointer, retarget rewrites them to a copy, and forget sets them to null. The neighbours in in_list, in_tree and spot_before therefore have to be visited by each_reference. A neighbour deleted by a later step then becomes that step's copy, which is live again by the time the older step is undone. A neighbour deleted elsewhere becomes null, and the holds check in the helpers passes over it.

The move needs extra care, because its step is not in steps_ while it is being filled, so the retarget call inside take does not reach it. Suppose A, B, C are samples and A and B are moved. A is taken first, with B as its next neighbour, and then B itself is taken and deleted. A's record would keep a pointer to a freed measurement, and a membership test on such a pointer could even match a new record at the same address. So after each successful take the move rewrites its own references from the sample to its copy. The rewriting becomes a small member of Step, which retarget uses as well.

With that in place the reverse replay still works. B was recorded with no previous neighbour and C as next, so it goes back before C. A's next neighbour is now B's copy, which is live again, so A goes in before it and the list reads A, B, C. The comment above that loop explains the order through indices, so it has to be rewritten in terms of neighbours; the loop itself stays as it is.

The list and the tree need separate spots for a sample. Its list neighbours may sit under a standard in the tree, and its tree siblings need not be adjacent in the list. In the list, a neighbour counts when it is held and has the same kind, since the kind decides which list it is in. In the tree, it counts when it is held and has the same parent now. If a former sibling has since been nested under a standard, it says nothing about the place at the root, and the other neighbour is tried.

order_among_siblings takes an index by its declaration, and I want to keep that contract. So the tree spot is turned into an index just before the call: count the present siblings whose sequence is lower than the neighbour's, and add one when that neighbour is the previous one. The measurement itself is excluded from the count, because put_back has just given it the placeholder sequence 0 and a sample being unlinked still has the sequence from its linked position. A standard has an empty tree spot and yields index 0, which is harmless because a standard's item order is its list order.

Undoing a link gets the same treatment. link_current records the sample's spot before the collections act, and undo converts it after the old link and nesting are restored, so the parent compared against is the old one. That keeps the two ways of returning a sample to the tree consistent.

The cost stays moderate. Recording the tree spot is a single pass over the samples, as the present count is, with the nearest lower and nearest higher sequence kept along the way. Putting a sample back adds one more pass. The sequence lookups go through a lambda passed in by the member functions, since places_ is private to the collections and the helpers are free functions.

Tests should pin both examples, checking the list and the sequence of observed items: A, C, D with B created and sorted in between, and A, B, C with A deleted outside the steps and D created. A move of two adjacent samples followed by undo should give the original order, which exercises the rewriting inside an unfinished step. One case should delete both neighbours outside the steps and confirm that the old index, or the end of a shorter list, still applies. Finally, deleting two adjacent samples in either order and undoing twice should restore the starting order, since an unchanged list puts a neighbour exactly where the index pointed.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo steps for deleting a standard, sample or spectrum, moving selected samples to the
  * standards, and linking a sample. Each command first takes a private copy of what it will remove,
- * with its spectra, recipes, list and sibling positions, selection positions, current spectra and
+ * with its spectra, recipes, places in the list and in the tree (the neighbours there, and the
+ * index for when they have gone), selection positions, current spectra and
  * links; it then lets the collections delete the original and pushes the step. undo pops the
  * newest step and replays it in reverse: a lost spectrum, then a link, then a move's created
  * standards, taken measurements and standards order. Every pointer a step holds to another
@@ -69,6 +70,15 @@
     return i;
 }
 
+// Links `node` in just before `before`, which may be the head: `node` is then the last entry.
+void insert_before(NodeHeader& before, NodeHeader& node)
+{
+    node.next = &before;
+    node.previous = before.previous;
+    before.previous->next = &node;
+    before.previous = &node;
+}
+
 // Puts `node` into the list of `head` so that it is entry `index` (or last).
 void insert_at(NodeHeader& head, NodeHeader& node, size_t index)
 {
@@ -77,10 +87,81 @@
     // makes `node` the last entry. Index 0 makes it the first.
     for (size_t i = 0; i < index && before != &head; ++i)
         before = before->next;
-    node.next = before;
-    node.previous = before->previous;
-    before->previous->next = &node;
-    before->previous = &node;
+    insert_before(*before, node);
+}
+
+// A measurement's place in an order of measurements, told by its neighbours. The order can change
+// without a step (a sort, a deletion elsewhere), and an index alone then names another place.
+struct Spot {
+    size_t index = 0;                 // decides when neither neighbour is there any more
+    Measurement* previous = nullptr;  // null when there was none or it has gone for good
+    Measurement* next = nullptr;      // likewise
+};
+
+// The spot of `node` in the list of `head`, which holds it.
+Spot spot_in_list(const NodeHeader& head, const NodeHeader& node)
+{
+    // The head is no measurement, so a neighbour that is the head is none.
+    const auto record = [&head](NodeHeader* at) {
+        return at == &head ? nullptr : reinterpret_cast<Measurement*>(at);
+    };
+    return {position_in(head, &node), record(node.previous), record(node.next)};
+}
+
+// Puts `node` into the list of `head` after its old previous neighbour, else before its old next
+// one, else at its old index.
+void insert_at_spot(const Collections& c, NodeHeader& head, NodeHeader& node, const Spot& spot)
+{
+    // A measurement's kind tells which of the two lists it is in.
+    const auto listed = [&](const Measurement* s) { return c.holds(s) && s->header.kind == node.kind; };
+    if (listed(spot.previous))
+        insert_before(*spot.previous->header.next, node);
+    else if (listed(spot.next))
+        insert_before(spot.next->header, node);
+    else
+        insert_at(head, node, spot.index);
+}
+
+// The spot of sample `m` among the samples under the same parent item; `sequence_of` gives a
+// held measurement's sequence.
+template <typename SequenceOf>
+Spot spot_among_siblings(const Collections& c, const Measurement& m, SequenceOf sequence_of)
+{
+    const NodeHeader* parent = c.parent_of(m);
+    const uint64_t sequence = sequence_of(&m);
+    Spot spot;
+    // The previous neighbour has the highest sequence below that of `m`, the next one the lowest
+    // above it; the index is the number of siblings below.
+    for (Measurement* s : c.samples()) {
+        if (s == &m || c.parent_of(*s) != parent)
+            continue;
+        if (sequence_of(s) < sequence) {
+            ++spot.index;
+            if (!spot.previous || sequence_of(s) > sequence_of(spot.previous))
+                spot.previous = s;
+        } else if (!spot.next || sequence_of(s) < sequence_of(spot.next)) {
+            spot.next = s;
+        }
+    }
+    return spot;
+}
+
+// The index `spot` stands for among the present siblings of sample `m`, `m` itself not counted:
+// beside a neighbour that is still a sibling, else the old index.
+template <typename SequenceOf>
+size_t index_at_spot(const Collections& c, const Measurement& m, const Spot& spot, SequenceOf sequence_of)
+{
+    const NodeHeader* parent = c.parent_of(m);
+    const auto sibling = [&](const Measurement* s) { return s != &m && c.holds(s) && c.parent_of(*s) == parent; };
+    const bool after = sibling(spot.previous);
+    if (!after && !sibling(spot.next))
+        return spot.index;
+    const uint64_t limit = sequence_of(after ? spot.previous : spot.next);
+    size_t index = after ? 1 : 0;
+    for (const Measurement* s : c.samples())
+        if (sibling(s) && sequence_of(s) < limit)
+            ++index;
+    return index;
 }
 
 // A copy of spectrum `s` appended to `to`, with what spectrum_add leaves behind: its modified
@@ -106,8 +187,8 @@
     // Whether its item sat under its standard's item; put_back honours it only when the
     // measurement still has a standard to sit under.
     bool nested = false;
-    size_t list_index = 0;     // in the standards or samples list
-    size_t sibling_index = 0;  // among the measurements under its parent's item
+    Spot in_list;  // in the standards or samples list
+    Spot in_tree;  // of a sample: among the samples under its parent's item
     // Stored back into the measurement's Place by put_back.
     TristimulusMethod stated = TristimulusMethod::Unstated;
     std::vector<std::pair<size_t, int>> selected;          // position in the selection, spectrum
@@ -148,7 +229,7 @@
     Measurement* sample = nullptr;
     Measurement* standard_before = nullptr;
     bool nested_before = false;
-    size_t sibling_before = 0;
+    Spot spot_before;  // among the samples under its parent's item
     int32_t modified_before = 0;
 
     // Hands each measurement pointer to `f` by reference, null ones included, so `f` can rewrite
@@ -158,6 +239,10 @@
     {
         for (Taken& t : taken) {
             f(t.linked);
+            for (Spot* spot : {&t.in_list, &t.in_tree}) {
+                f(spot->previous);
+                f(spot->next);
+            }
             for (Measurement*& s : t.samples)
                 f(s);
         }
@@ -169,6 +254,17 @@
             f(m);
         f(sample);
         f(standard_before);
+        f(spot_before.previous);
+        f(spot_before.next);
+    }
+
+    // Makes each reference to `from` one to `to`, which may be null.
+    void replace(const Measurement* from, Measurement* to)
+    {
+        each_reference([&](Measurement*& m) {
+            if (m == from)
+                m = to;
+        });
     }
 };
 
@@ -195,16 +291,13 @@
 void UndoStack::retarget(const Measurement* from, Measurement* to)
 {
     for (auto& step : steps_)
-        step->each_reference([&](Measurement*& m) {
-            if (m == from)
-                m = to;
-        });
+        step->replace(from, to);
 }
 
 void UndoStack::forget(const Measurement* m)
 {
-    // Steps that named `m` now hold null, which the holds and is_standard_here checks in put_back
-    // and undo then pass over.
+    // Steps that named `m` now hold null, which the holds and is_standard_here checks made when a
+    // step is undone then pass over; a spot falls back on its other neighbour or its index.
     retarget(m, nullptr);
 }
 
@@ -242,19 +335,10 @@
     t.linked = m->linked_standard;
     t.nested = place.nested;
     t.stated = place.stated;
-    const NodeHeader* parent = c_.parent_of(*m);
-    // A standard's item order is its list order, so both indices are the same.
-    if (t.standard) {
-        t.list_index = t.sibling_index = position_in(c_.standards_, &m->header);
-    } else {
-        t.list_index = position_in(c_.samples_, &m->header);
-        // Counts the samples under the same parent with a lower sequence: if two of them come
-        // earlier under its standard, it is sibling 2.
-        t.sibling_index = 0;
-        for (const Measurement* s : c_.samples())
-            if (c_.places_.at(s).sequence < place.sequence && c_.parent_of(*s) == parent)
-                ++t.sibling_index;
-    }
+    // A standard's item order is its list order, so only a sample needs a spot in the tree too.
+    t.in_list = spot_in_list(t.standard ? c_.standards_ : c_.samples_, m->header);
+    if (!t.standard)
+        t.in_tree = spot_among_siblings(c_, *m, [this](const Measurement* s) { return c_.places_.at(s).sequence; });
     for (int i = 0; i < spectrum_count(*m); ++i) {
         const SpectrumRecord* s = m->spectra[i];
         // Pairs of selection position and spectrum index, so put_back can reinsert each spectrum
@@ -388,6 +472,9 @@
         Taken t;
         // After the first failed take, undoable stays false and no further copies are attempted.
         if (undoable && take(sample, t)) {
+            // This step is not in steps_ yet, so take has not rewritten it: a sample taken earlier
+            // may name this one as its neighbour.
+            step->replace(sample, t.copy.get());
             step->taken.push_back(std::move(t));
         } else if (undoable) {
             log_printf("main: out of memory, moving '%s' cannot be undone\n", utf8_name(sample->header).c_str());
@@ -418,18 +505,15 @@
     const SpectrumRecord* s = c_.current_sample();
     Measurement* sample = s ? s->header.owner : nullptr;
     auto step = std::make_unique<Step>();
-    // Records the link, the nesting, the modified flag and the sibling index the same way take
-    // does.
+    // Records the link, the nesting, the modified flag and the spot among the siblings the same
+    // way take does.
     if (c_.holds(sample)) {
         step->sample = sample;
         step->standard_before = sample->linked_standard;
         step->nested_before = c_.places_.at(sample).nested;
         step->modified_before = sample->header.modified;
-        const NodeHeader* parent = c_.parent_of(*sample);
-        const uint64_t sequence = c_.places_.at(sample).sequence;
-        for (const Measurement* other : c_.samples())
-            if (c_.places_.at(other).sequence < sequence && c_.parent_of(*other) == parent)
-                ++step->sibling_before;
+        step->spot_before = spot_among_siblings(
+            c_, *sample, [this](const Measurement* other) { return c_.places_.at(other).sequence; });
     }
     const LinkResult result = c_.link_current();
     // A step is pushed for every result but Refused; if no held sample was current, it carries
@@ -513,13 +597,17 @@
     // Only a sample is linked again, and only to a standard the collections still hold.
     m->linked_standard = !t.standard && c_.is_standard_here(t.linked) ? t.linked : nullptr;
     const bool nested = t.nested && m->linked_standard;
-    // Goes in at its old list index, or last when the list has grown shorter.
-    insert_at(t.standard ? c_.standards_ : c_.samples_, h, t.list_index);
+    // Goes in beside an old neighbour; without one at its old list index, or last when the list
+    // has grown shorter.
+    insert_at_spot(c_, t.standard ? c_.standards_ : c_.samples_, h, t.in_list);
     // Its sequence is set next by order_among_siblings.
     c_.places_[m] = Collections::Place{0, nested, t.standard, t.stated};
     if (t.standard)
         c_.index_add(m);
-    announce_with_children(*m, order_among_siblings(m, t.sibling_index));
+    // A standard's empty spot gives index 0, which order_among_siblings does not use.
+    const size_t index =
+        index_at_spot(c_, *m, t.in_tree, [this](const Measurement* s) { return c_.places_.at(s).sequence; });
+    announce_with_children(*m, order_among_siblings(m, index));
 
     // Ascending positions, so each selection entry is reinserted where it stood relative to those
     // already back.
@@ -596,7 +684,7 @@
         put_back(*step->spectrum);
 
     // The sample's item is removed and announced again, so it reappears under its old parent at
-    // its old sibling index.
+    // its old place among the siblings.
     if (Measurement* sample = step->sample; c_.holds(sample)) {
         // The sample goes back to the standard it was linked to (or none), at its old place.
         Collections::Place& place = c_.places_.at(sample);
@@ -607,7 +695,10 @@
         sample->header.modified = step->modified_before;
         if (c_.observer_)
             c_.observer_->item_removed(sample->header);
-        announce_with_children(*sample, order_among_siblings(sample, step->sibling_before));
+        // Found only now, when parent_of gives the old parent again.
+        const size_t index = index_at_spot(
+            c_, *sample, step->spot_before, [this](const Measurement* s) { return c_.places_.at(s).sequence; });
+        announce_with_children(*sample, order_among_siblings(sample, index));
         c_.refresh(&sample->header);
         for (int i = 0; i < spectrum_count(*sample); ++i)
             c_.refresh(&sample->spectra[i]->header);
@@ -619,9 +710,9 @@
     for (auto it = step->created.rbegin(); it != step->created.rend(); ++it)
         if (c_.is_standard_here(*it))
             c_.delete_measurement(*it);
-    // Put back in the reverse of the order they were taken, so each list index refers to the list
-    // as it was when that measurement went: with samples A and B at 0 and 1, both were taken at
-    // index 0, so B goes back first at 0, then A at 0, giving A, B.
+    // Put back in the reverse of the order they were taken, so each spot refers to the list as it
+    // was when that measurement went: with samples A, B and C, of which A and then B were taken,
+    // B goes back first, before C, and then A before B, giving A, B, C.
     for (auto it = step->taken.rbegin(); it != step->taken.rend(); ++it)
         put_back(*it);
     if (!step->standards_order.empty()) {
